The refusal tests leave some documented rule limits unchecked. A trail kind above 5, an age range whose low end equals its high end, a coin motion above 64, a coin volume above 256 and a zero coin sequence length should be shown to be refused without advancing the spawn counter or starting an effect, so that a weakened rule check is noticed.

In the trail test, the refusals just before the counter check are a sine table of 1023 entries and a null rules pointer. In the coin test, the only broken field near the end is speeds[0], set to 0x400001. The asset records document more limits than that: trail kinds are 1 to 5, an age range needs its low end below its high end, coin motions lie within -64 to 64, volumes are at most 256, and sequence lengths are 1 to 8192. If the validation lost one of these comparisons, these lines would still pass.

I go through orvane_surface_trail_tick and orvane_coin_effect_request instead of calling the validity functions directly. The tests already work that way, and it also shows that the calls respect the verdict. Each case starts from a fresh copy of the good rules, so exactly one field is wrong and a refusal cannot come from a value left over from the previous case.

I pick values right at the edge. With trail_kinds[255] at 6 the tick should return -1, and so should a first age range running from 20 to 20. For coins, motion[8] at 65, volumes[2] at 257 and sequence_lengths[3] at 0 should each make the request return 0. Most of these sit in the last element of their table, so a loop that stops one short is caught too. Today none of these inputs is tried at this point. I have not read the validation code itself, but the documented ranges make these results the expected ones.

The trail cases belong before the existing check that spawn_counter is still 2, because that check then covers them as well. The comment there counts three refusals, which would no longer be true, so its wording has to change. On the coin side I finish by checking that slots[4] is still free, since a refused request must not start an effect.

@@ -176,7 +176,15 @@
     rules.age_ranges[9] = 29;
     EXPECT_EQ(orvane_surface_trail_tick(&trail, &rules, &in, sine().data(), 1023), -1);
     EXPECT_EQ(orvane_surface_trail_tick(&trail, nullptr, &in, sine().data(), 1024), -1);
-    // All three refusals come before the counter is touched, so the first accepted call takes it
+    // Kinds end at 5, also for a material that this input does not use, and the low end of an age
+    // range must lie below its high end, which is 20 for the first range.
+    orvane_surface_trail_asset bad = rules;
+    bad.trail_kinds[255] = 6;
+    EXPECT_EQ(run(trail, bad, in), -1);
+    bad = rules;
+    bad.age_ranges[0] = 20;
+    EXPECT_EQ(run(trail, bad, in), -1);
+    // Every refusal above comes before the counter is touched, so the first accepted call takes it
     // from 2 to 3.
     EXPECT_EQ(trail.spawn_counter, 2);
     EXPECT_EQ(run(trail, rules, in), 0);
@@ -259,6 +267,18 @@
     // earlier is now refused.
     bad.speeds[0] = 0x400001;
     EXPECT_EQ(orvane_coin_effect_request(slots, &bad, &spray), 0);
+    // The other tables have limits of their own: a motion is at most 64, a volume at most 256 and
+    // a sequence length at least 1. No refused request starts an effect, so slot 4 is still free.
+    bad = rules;
+    bad.motion[8] = 65;
+    EXPECT_EQ(orvane_coin_effect_request(slots, &bad, &spray), 0);
+    bad = rules;
+    bad.volumes[2] = 257;
+    EXPECT_EQ(orvane_coin_effect_request(slots, &bad, &spray), 0);
+    bad = rules;
+    bad.sequence_lengths[3] = 0;
+    EXPECT_EQ(orvane_coin_effect_request(slots, &bad, &spray), 0);
+    EXPECT_EQ(slots[4].state, 0);
 }
 
 TEST(CoinEffect, AllBusyReusesSlot31) {
